Both tests that run inside the keyring session spell out the same choice between giving a sign-in and forgetting one while the store stands still. Have that choice written in one place, so the two tests cannot drift apart, with every check kept as it is.

Once `DaemonStopped` holds the daemon still and `still.pid` is checked, both tests run the same five-line branch: `forget(*app)` when the sign-in is to be forgotten, `sign_in(*app)` otherwise, each in its own `ASSERT_NO_FATAL_FAILURE`. The only difference is where the flag comes from: `c.forgetting` in the table of cases, the loop variable `forgetting` in the other test. The branch is a step in the setup, yet it sits between the stopped daemon and the signal or key that ends the program, which is what each test is about. A change to how the step is chosen or guarded has to be made twice.

I move the choice into `give_or_forget(app, forgetting)`, placed right after `forget`, and each test calls it once. I could instead shrink each branch to a conditional expression inside the macro, but the choice would still be written twice. I could also pull the `DaemonStopped` object into the helper, but its lifetime has to span the signal or the typed `q` that follows, so it stays in the tests' own scopes.

The point that needs care is how fatal failures travel. A failed `ASSERT_*` returns only from the function it stands in, so a test must still notice one raised deeper down. `ASSERT_NO_FATAL_FAILURE` looks for any new fatal failure recorded while its statement runs, including one from a nested call, so wrapping the single call to `give_or_forget` is enough. The helper does nothing after either call, so it needs no guard of its own.

For the case "a sign-in forgotten, then q", `c.forgetting` is true: today the first branch runs `forget(*app)`, and with the helper the same call is made before `c.hang_up` is looked at. When `forgetting` is false in the other test, `sign_in(*app)` runs before `SIGHUP` is sent, as now. No new test is called for, since these two tests exercise both values of the flag.

@@ -101,6 +101,15 @@
         app.settle();
     }
     ASSERT_FALSE(app.screen().shows("┌ Settings")) << app.screen().text();
+}
+
+// The sign-in forgotten when `forgetting`, else given.
+void give_or_forget(e2e::PtyApp& app, bool forgetting) {
+    if (forgetting) {
+        forget(app);
+    } else {
+        sign_in(app);
+    }
 }
 
 TEST(GitSignInQuit, WithAPasswordStore) {
@@ -134,11 +143,7 @@
         {
             ostrel_test::DaemonStopped still;
             ASSERT_GT(still.pid, 0);
-            if (c.forgetting) {
-                ASSERT_NO_FATAL_FAILURE(forget(*app));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(sign_in(*app));
-            }
+            ASSERT_NO_FATAL_FAILURE(give_or_forget(*app, c.forgetting));
             if (c.hang_up) {
                 app->signal(SIGHUP);
             } else {
@@ -183,11 +188,7 @@
         {
             ostrel_test::DaemonStopped still;
             ASSERT_GT(still.pid, 0);
-            if (forgetting) {
-                ASSERT_NO_FATAL_FAILURE(forget(*app));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(sign_in(*app));
-            }
+            ASSERT_NO_FATAL_FAILURE(give_or_forget(*app, forgetting));
             app->signal(SIGHUP);
             exit = app->wait_exit();
         }
